Transliteration spoils text written in capitals. A capital Russian letter that takes several Latin letters gets only its first one raised, so "ЯМА" becomes "YaMA" and "ЩИ" becomes "ShchI". Abbreviations and all-capital names then come out in mixed case and are awkward to read in transliterated names.

When such a letter stands in a run of capitals, including at the end of a word, its whole Latin replacement should be in capitals: "YAMA", "SHCHI". Ordinary capitalised words such as "Яма" must stay "Yama", and a capital with no letter beside it must still give "Shch" for "Щ".

translitString walks the text one QChar at a time, finds the table row for the lower-case form and takes its Latin text. If the source character is upper case, the code raises only latin[0]. That decision uses the current character alone, so a capital at the start of "Яма" and a capital inside "ЯМА" are treated identically. For a row with one Latin letter this makes no difference. For rows such as ж with "zh" or я with "ya" it does.

With "ЯМА" the present lines turn Я into "Ya", М into "M" and А into "A", so the result is "YaMA". With "ЩИ" they give "Shch" and then "I", hence "ShchI". Capitals are common in abbreviations, and the MITAB export of coordinate system parameters passes a name through translitString before replacing unwanted characters with an underscore. Such names can therefore end up in exported data with this uneven case.

A single character does not carry enough information, so the function has to look at the neighbours. I want the next character to decide when it is a letter: if it is upper case, the whole replacement is raised, otherwise only the first letter is. When no letter follows, the previous character decides, because the last letter of a word has nothing after it. This gives "YAMA" and "SHCHI", while "Яма" still gives "Yama" because "м" is lower case.

The alternative is to split the text into words and test whether each one is wholly upper case. That needs a definition of a word and a second pass, and it handles a capital abbreviation joined to a lower-case ending less well. In "ЯМАми" the Я is clearly part of a run of capitals, although the word as a whole is not in capitals. Looking at neighbours yields "YAMAmi" there. It also does the right thing where a run of capitals runs into a capitalised word: in "АЖгли" the Ж is followed by a lower-case letter and stays "Zh", which gives "AZhgli".

The order of the two checks matters for the end of a word. In "ЕЖ" nothing follows Ж, so the capital Е before it makes the result "EZH" instead of today's "EZh". A lone "Щ" has neither neighbour and stays "Shch". The same holds for an initial followed by a full stop or a one-letter word followed by a space, provided no capital stands directly before it. A hyphen or a digit is not a letter, so it ends a run. A neighbouring Latin capital does count, since QChar::isUpper does not care about the script, and that suits mixed abbreviations.

The check belongs in a small function in the anonymous namespace, taking the text and a position. The loop then needs an index, so the range-based form gives way to a counted one. I use QString::size_type for the index because the header supports Qt versions on both sides of 5.14, and that type follows whatever size() returns in each. The remark above the table and the one about the first Latin letter both describe the old rule too simply, so they have to change with it. The guard against an empty replacement stays, because the hard and soft signs give no Latin text and latin[0] would be out of range.

The signature does not change, but callers do get different text for runs of capitals that contain multi-letter rows. This is the purpose of the change, yet it reaches the exported names. It still has to be checked whether anything compares a newly exported name with one exported earlier; probably the name is only informative, but I cannot take that for granted.

A test should pin "ЯМА" to "YAMA", "ЩИ" to "SHCHI" and "ЕЖ" to "EZH", which cover a capital before another, the longest replacement and the end of a word. It should also pin "Яма" to "Yama" and "Щ" to "Shch" so that the existing rule is not lost. "Я ЕМ" is worth adding as well: the space separates Я from the capitals after it, so the result remains "Ya EM".

@@ -20,7 +20,8 @@
     const char *latin;
 };
 
-// Lower case; upper case is derived from it.
+// Lower case; upper case is derived from it. Where a row has several Latin letters, the neighbours of
+// the capital decide how many of them are raised, see amongCapitals().
 constexpr Letter letters[] = {
     {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'д', "d"},  {u'е', "e"},    {u'ё', "yo"},
     {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},  {u'й', "j"},  {u'к', "k"},  {u'л', "l"},    {u'м', "m"},
@@ -28,6 +29,17 @@
     {u'ф', "f"},  {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},
     {u'ы', "y"},  {u'ь', ""},   {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
 };
+
+// Whether the capital at the position belongs to a run of capitals. The next letter decides, so the
+// last capital before lower case starts an ordinary word; at the end of a word, where no letter
+// follows, the previous character decides. A capital without letters around it is not in a run.
+bool amongCapitals(const QString &text, QString::size_type position)
+{
+    const QString::size_type next = position + 1;
+    if (next < text.size() && text.at(next).isLetter())
+        return text.at(next).isUpper();
+    return position > 0 && text.at(position - 1).isUpper();
+}
 
 // The tolerance is 1e-9 absolute below magnitude 1 and relative above it: for 1e6 against 1e6 +
 // 5e-4 the bound is 1e-3, so the two count as the same.
@@ -72,7 +84,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Looked up in lower case, linearly through the table; characters not in it are copied
         // unchanged, case included.
         const char16_t lower = c.toLower().unicode();
@@ -83,10 +96,15 @@
             continue;
         }
         QString latin = QLatin1String(row->latin);
-        // Only the first Latin letter takes the capital, so "Щ" gives "Shch"; the hard and soft
-        // signs give nothing in either case.
-        if (c.isUpper() && !latin.isEmpty())
-            latin[0] = latin[0].toUpper();
+        // In a run of capitals every Latin letter is raised, so "ЩИ" gives "SHCHI". Elsewhere only
+        // the first one takes the capital: "Щи" gives "Shchi", and "Щ" alone gives "Shch". The hard
+        // and soft signs give nothing in either case.
+        if (c.isUpper() && !latin.isEmpty()) {
+            if (amongCapitals(text, i))
+                latin = latin.toUpper();
+            else
+                latin[0] = latin[0].toUpper();
+        }
         result += latin;
     }
     return result;
